The frame drawing benchmark spends most of its time on frames it does not measure. Before the 600 timed frames it plays about twenty seconds of the run at 60 frames a second, and each of those frames is fully drawn, at 1920 x 1080 as well. Please make the warm-up much cheaper, while still measuring the run twenty seconds in, at top speed and in 1/60 s frames. The route to that point may differ slightly. The report should also show how long the warm-up took, and whether the bot died during it or during the measurement.

The expensive loop outside the timed one is the warm-up. `BM_RunFrameDrawn` loads the single-player scene, installs the bot and calls `run.eng.RunFrame(kFrame)` for `20.f / kFrame` frames, then for another 60 after raising the speed. Each of these frames goes through the whole frame loop, including the renderer, so it costs about as much as a measured frame. The software rasteriser makes that cost high, especially at 1920 x 1080.

The numbers are lopsided. The expression `static_cast<int>(20.f / kFrame)` gives 1199, because the float nearest to 1/60 is slightly too large and the quotient is truncated. With the 60 settling frames, that makes 1259 untimed frames before 600 timed ones. At the goal of 12 ms per frame for the larger size, the untimed part alone would take about 15 seconds, against about 7 for the measurement.

The cleanest saving would be to play the warm-up without drawing, but the renderer has no switch for that. Its back end is chosen at construction, and `drawing()` only reports what that back end does. Removing the screen layer would be wrong as well, because the bot answers the HUD's offers through the ordinary interface. Cutting the twenty seconds would lose the state the benchmark is meant to measure, with the chain of segments in full swing.

What I can change from here is how much game time each untimed frame covers. `RunFrame` takes the elapsed time as an argument, and the engine runs as many fixed steps as that time asks for. At 30 frames a second, the same twenty seconds need 600 frames instead of 1199. The physics still advances in steps of 0.02 s, so it does about 1000 steps either way. The saving therefore comes from drawing and per-frame work, not from a coarser simulation of bodies and contacts.

I stop at 1/30 s rather than going to 1/20 s or more. The bot makes one decision per frame, and its shortest lead, `jumpLead`, is 0.30 s. A 33 ms step leaves about nine decisions inside that lead, whereas much larger steps would eat into it and make deaths more likely. The step is also far below the engine's default clamp of 1/3 s, so no game time is lost to clamping.

The last 60 frames before the measurement keep `kFrame`. They come after `PlayerVelocity` is raised to at least `kTopRunSpeed`, and they let the camera, trail and particles settle at the step that is then timed. The total goes from 1259 untimed frames to 660. At 12 ms per frame, that is about 8 seconds instead of 15. The timed loop itself, its 1/60 s step and its frame count stay as they are.

The coarser steps do have one visible effect. Lane easing, the bot's choices and anything else driven per frame happen at slightly different moments, so the runner may reach the measured stretch by a slightly different route. Batch counts and the mean frame time can therefore shift a little from earlier figures, even with the same seed. I accept that, because the benchmark asks for a representative stretch at top speed rather than one particular frame.

That does make one question more pressing: is the runner actually running when the timing starts? If the bot dies late in the warm-up, part of the measurement shows a halted runner, which the `speed` counter at the end need not reveal. The bot already counts deaths in its `stats()`, so I take that count after the warm-up and again after the timed loop. The report then shows the two stretches separately, and a non-zero value tells the reader to distrust the figure. I do not turn a death into an error, since a revived run is still a valid frame load.

I also report the wall time of the warm-up, taken with `steady_clock` around the scene load, the coarse stretch and the settling frames. Both clock reads lie outside the timed loop, so they add nothing to the measured frames. Without this counter the saving would be hard to check, because the library's own time covers only the measured part. The warm-up moves into a method of `DrawnRun`, which already owns the engine and the bot, so the clock wraps a single call. The frame counts become integer constants, which also removes the truncation to 1199.

The check for a missing GL context still comes first, so a machine that cannot draw skips the benchmark before paying for any warm-up. No unit test fits here, since wall time depends on the machine. The check to make is to run both sizes and confirm that both death counters are zero, that `speed` is at least the top speed, and that `warmupSeconds` drops to roughly half its former cost. I have not measured any of this yet; the figures above are arithmetic from the frame counts and the stated goals.

@@ -4,9 +4,16 @@
 // 1920 x 1080, with every effect of the run on (gradient sky, lighting, the sun's shadows at the
 // default quality, the soft patch under the runner, pickup bursts, trail, streaks). Goals: at most
 // 8 ms and 12 ms per frame (real time: the rasteriser draws on threads of its own).
+//
+// The way to the measured stretch is drawn too, at full cost, so most of it is played at 30 frames
+// a second; only the last second before the measurement runs at the measured 60. Beside the frame
+// time the report gives the warm-up's cost ("warmupSeconds") and the bot's deaths on the way and
+// while measuring ("warmupDeaths", "deaths"): a dead runner stands still, so with any of them
+// above zero the frame time may not be that of a run at top speed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +36,14 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;
+constexpr float kFrame = 1.f / 60.f;  // the measured frames
+
+// The warm-up: the long part in coarse frames (still several of the bot's decisions within its
+// shortest lead, 0.30 s), then a second of measured-size frames at top speed.
+constexpr int kWarmUpSeconds = 20;
+constexpr int kWarmUpRate = 30;  // frames per second
+constexpr float kWarmUpFrame = 1.f / kWarmUpRate;
+constexpr int kSettleFrames = 60;
 
 struct DrawnRun {
     struct TempFile {
@@ -65,6 +79,20 @@
         scenes::run::RegisterCharacterTemplates(eng.resources());
         scenes::run::RegisterRunScenes(eng.scenes());
     }
+    // Loads the run, puts the bot on it and plays it up to the stretch to be measured. The
+    // renderer cannot be told to skip frames, so fewer of them is what makes this cheaper; the
+    // physics keeps its own fixed step whatever the frame's length.
+    void WarmUp() {
+        eng.LoadSceneNow(scenes::run::kSingleRunScene);
+        bot = bots::InstallAutoplay(eng);
+        // Twenty seconds in (the chain of segments in full swing), then at the top speed the run
+        // reaches after about two minutes; a drawn warm-up of two whole minutes would take longer
+        // than the measurement.
+        for (int i = 0; i < kWarmUpSeconds * kWarmUpRate; ++i) eng.RunFrame(kWarmUpFrame);
+        if (auto* r = PlyerMStright::playerStraight.get())
+            r->PlayerVelocity = std::max(r->PlayerVelocity, run::track::kTopRunSpeed);
+        for (int i = 0; i < kSettleFrames; ++i) eng.RunFrame(kFrame);
+    }
     ~DrawnRun() {
         bot.reset();
         eng.Shutdown();
@@ -77,17 +105,16 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    run.eng.LoadSceneNow(scenes::run::kSingleRunScene);
-    run.bot = bots::InstallAutoplay(run.eng);
-    // Twenty seconds in (the chain of segments in full swing), then at the top speed the run
-    // reaches after about two minutes; a drawn warm-up of two whole minutes would take longer
-    // than the measurement.
-    for (int i = 0; i < static_cast<int>(20.f / kFrame); ++i) run.eng.RunFrame(kFrame);
-    if (auto* r = PlyerMStright::playerStraight.get())
-        r->PlayerVelocity = std::max(r->PlayerVelocity, run::track::kTopRunSpeed);
-    for (int i = 0; i < 60; ++i) run.eng.RunFrame(kFrame);
+    const auto warmUpStart = std::chrono::steady_clock::now();
+    run.WarmUp();
+    const std::chrono::duration<double> warmUpTime =
+        std::chrono::steady_clock::now() - warmUpStart;
+    const int warmUpDeaths = run.bot->stats().deaths;
     for (auto _ : state) run.eng.RunFrame(kFrame);
     if (auto* r = PlyerMStright::playerStraight.get()) state.counters["speed"] = r->PlayerVelocity;
+    state.counters["warmupSeconds"] = warmUpTime.count();
+    state.counters["warmupDeaths"] = double(warmUpDeaths);
+    state.counters["deaths"] = double(run.bot->stats().deaths - warmUpDeaths);
     state.counters["batches"] = double(run.renderer->stats().batches);
     state.counters["instances"] = double(run.renderer->stats().instances);
     state.SetLabel(run.renderer->backendDescription());
